The content tests show that the catalogue reader refuses numbers that do not fit. They do not show that it refuses a repeated ID, an evolution link to an unlisted species, or a world outside 0 to 2. Please cover those rules, each next to a similar catalogue that is accepted, and check that every refusal gives a reason.

Broken shipped content should also be easier to diagnose. Today a missing file reads as empty text, and the arena test then inspects its last character. A missing file should be reported by name, and failed stat checks should say which species is wrong.

The catalogue header promises that the reader checks three relations besides the format of the numbers: IDs are unique, evolution links lead to listed species, and worlds lie between 0 and 2. The refusal test here only covers numbers that do not fit, such as a huge float, a string or a fraction in place of an integer. If one of the relation checks disappeared from the reader, these refusal cases would still pass. That is the gap I want to close first.

The shipped catalogue cannot close it alone. Good data only shows that the reader accepts good data. To show that a rule is enforced, I need small catalogues that break exactly one rule, and beside them a catalogue that differs in that one point and is accepted.

The present test makes such cases awkward to write. It glues the opening text, a start, the `good` tail and the closing brackets together in each call, and it can only build a catalogue with one species. A repeated ID needs two entries, and an evolution chain needs three. I therefore move the tail out of the test as `goodTail` and add two small builders: `Entry` makes one species object, and `CatalogueOf` joins any number of them in the order given.

The value swap needs a helper as well. The present loop receives a whole field such as `"dmg": 5`, finds it in the tail and rebuilds it with ` 1e308` after the colon. `TailWith` takes the field name and the new value instead. For `dmg` and `1e308` the tail then contains `"dmg": 1e308, "maxHealth": 50`, which is the same text that the old replacement produces. The same helper can turn `"world": [0]` into `"world": [0, 3]`, so the world cases need no second mechanism.

`TailWith` has one edge to respect. A value ends at the next comma, but `maxHealth` is the last field and has none behind it. In that case `find` gives `npos`, and taking the minimum with `tail.size()` makes the value run to the end of the text. A misspelt field name would otherwise return an unchanged, valid tail, so the helper reports a failure for it instead of leaving a puzzling result.

Acceptance and refusal each get one helper. `Accepted` parses the text, fails with the reader's reason and the text if it is refused, and returns an empty catalogue in that case. Callers assert the number of species before they index into the result. `ExpectRefused` starts with a fresh `error` string, so a reason left over from an earlier case cannot satisfy it. This also tightens the `1e308` cases: today they check only that the parse fails, while `error` still holds whatever the earlier cases put there. The comment above the test says that such numbers are refused with a reason, so the reason belongs in the check.

For IDs, I accept a catalogue with species 1 and 2 and then refuse three variants. One repeats an entry directly, one repeats it with another species in between, and one repeats only the ID while `dmg` changes from 5 to 6. The second variant catches a comparison of neighbours only, and the third catches a comparison of whole entries instead of IDs.

For links, the accepted case is the chain 1 to 2 to 3. I walk it through `Find`, expect the IDs in that order, and expect `nullptr` after the last step because species 3 has no evolution and keeps the default of -1. The refusals leave out one target at a time: species 1 alone, species 1 with species 3, and species 1 with species 2 while species 2 points to the missing 3. The catalogue with species 1 alone fits its number fields perfectly, so it can only be refused by the link rule.

For worlds, I accept 0, 1 and 2 one at a time and check that `InWorld` is true for that world and false for the other two. The refused lists are `[-1]`, `[3]`, `[0, 3]` and `[3, 0]`. They step just outside both ends of the range, and the last two put the bad world in either position, so a check of the first entry alone would not pass. I do not test an empty list or three worlds as refusals. The header describes one or two entries but names only the 0 to 2 range among the reader's checks, so such a case would rest on a guess.

The shipped catalogue gets the matching positive checks. `Find` must return the very entry for each of the 210 species and `nullptr` for -1, 0 and 211. The position check expects IDs 1 to 210, so 0 and 211 are the nearest values outside. The world list gets its range check, and `InWorld` must agree with the list for all three worlds. Several stat checks, such as the one on `moveSpeed`, say nothing about which of the 210 entries failed, so I attach `sp.ID` to them and to the check for an empty name.

The second weakness is what happens when a file is missing. `Text` returns an empty string without any failure, and its comment says so. In the arena test the next statement is `text.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. With `arena_top100.csv` absent, the present test can crash or compare a meaningless byte before it reaches the assertion on 101 rows.

With the new lines, `Text` reports `cannot open` with the full path as a failure of the test that asked, and still returns the empty string. The arena test then stops at `ASSERT_FALSE(text.empty())`, before `back()`. I keep the empty result rather than throwing, because the other callers can go on to their own checks, and a named failure fits the way `Cat` reports a failed load. An empty file that does open is stopped by the same assertion.

The test of the species in the level script builds its table directly from `Text` and has no check on the row count. An empty text leaves `last` at probably 0, since the table keeps empty rows, and later failures would then talk about sums and single cells instead of the short table. Asserting at least 470 rows there gives the real cause first. The other level script test already seems to require the same number, but I should confirm that before relying on it.

I add `<algorithm>`, because `std::min` and `std::find` are used now, together with `<string>` and `<vector>` for the helpers. All of this stays within the test code and uses only functions that the game headers already declare. The checks on numbers keep their cases and gain the reason check for the huge values. What I still want to see is the whole suite passing against the shipped files, since the new expectations come from the header's description of the reader.

@@ -1,9 +1,12 @@
 // The shipped content keeps the promises the game code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/catalogue.h"
 #include "game/data/static_string.h"
@@ -19,9 +22,11 @@
 fs::path Content(const char* name) { return fs::path(VELMORA_CONTENT_DIR) / name; }
 
 // Binary mode keeps line endings byte for byte, so checks on the last character see what is really
-// in the file. A file that cannot be opened gives an empty string here, not a failure.
+// in the file. A file that cannot be opened fails the calling test by name and gives an empty
+// string, so a caller that looks at the last character must check for that first.
 std::string Text(const char* name) {
     std::ifstream in(Content(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Content(name).string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,11 +43,60 @@
     return cat;
 }
 
+// The tail of a species object that parses as it stands. It has no opening brace and no ID, so
+// that a case can put its own start in front of it.
+const std::string goodTail =
+    R"("world": [0], "moveSpeed": 3, "scaleIndex": 1, "scanPlayerZone": 8, "attackZone": 2, "dmg": 5, "maxHealth": 50)";
+
+// The good tail with the value of one field swapped for another piece of JSON.
+std::string TailWith(const std::string& field, const std::string& value) {
+    std::string tail = goodTail;
+    const std::string key = "\"" + field + "\": ";
+    const size_t at = tail.find(key);
+    EXPECT_NE(at, std::string::npos) << "no field " << field;
+    if (at == std::string::npos) return tail;
+    const size_t start = at + key.size();
+    // The last field has no comma behind it, so its value runs to the end of the text.
+    const size_t end = std::min(tail.find(',', start), tail.size());
+    return tail.replace(start, end - start, value);
+}
+
+// One species object: the start that a case chooses, then the tail.
+std::string Entry(const std::string& start, const std::string& tail = goodTail) { return "{" + start + tail + "}"; }
+
+// The text of a catalogue with these species objects, in the order given.
+std::string CatalogueOf(const std::vector<std::string>& entries) {
+    std::string text = R"({"species": [)";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i];
+    return text + "]}";
+}
+
+// Parses a text that has to be accepted. A refusal fails the test with the reader's reason and
+// gives an empty catalogue.
+game::Catalogue Accepted(const std::string& text) {
+    std::string error;
+    auto c = game::ParseCatalogue(text, &error);
+    EXPECT_TRUE(c) << error << "\n" << text;
+    return c.value_or(game::Catalogue{});
+}
+
+// Checks that a text is refused with a reason. The error is new in each call, so a reason left by
+// an earlier case cannot satisfy the check.
+void ExpectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(game::ParseCatalogue(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
 }  // namespace
 
 TEST(Content, CatalogueHasTheEvolutionChainsInCatalogueOrder) {
     const auto& s = Cat().species;
     ASSERT_EQ(s.size(), 210u);
+    // Find gives each entry itself, and nothing for the -1 of a final form or the IDs just outside
+    // the catalogue. The table tests rely on that to notice an unknown species.
+    for (const auto& sp : s) EXPECT_EQ(Cat().Find(sp.ID), &sp) << sp.ID;
+    for (int id : {-1, 0, 211}) EXPECT_EQ(Cat().Find(id), nullptr) << id;
     // Position i must hold ID i + 1, so a species with ID 7 sits at index 6.
     for (int i = 0; i < 210; ++i) EXPECT_EQ(s[size_t(i)].ID, i + 1) << "catalogue position " << i;
     std::set<std::string> names;
@@ -52,16 +106,22 @@
         int expectEvolve = sp.ID <= 110 ? sp.ID + 100 : -1;
         EXPECT_EQ(sp.IDMonsterEvolve, expectEvolve) << sp.ID;
         EXPECT_TRUE(names.insert(sp.monsterName).second) << "duplicate name " << sp.monsterName;
-        EXPECT_FALSE(sp.monsterName.empty());
+        EXPECT_FALSE(sp.monsterName.empty()) << sp.ID;
         EXPECT_TRUE(sp.world.size() == 1 || sp.world.size() == 2) << sp.ID;
+        for (int w : sp.world) EXPECT_TRUE(w >= 0 && w <= 2) << sp.ID << " names world " << w;
+        // InWorld has to agree with the list of worlds, for the listed and the other ones.
+        for (int w = 0; w < 3; ++w) {
+            const bool listed = std::find(sp.world.begin(), sp.world.end(), w) != sp.world.end();
+            EXPECT_EQ(sp.InWorld(w), listed) << sp.ID << " world " << w;
+        }
         // The flag and the reach must agree: 5.0 and up is ranged, anything below is not.
         if (sp.ranged) EXPECT_GE(sp.attackZone, 5.0f) << sp.ID;
         else EXPECT_LT(sp.attackZone, 5.0f) << sp.ID;
-        EXPECT_GT(sp.moveSpeed, 0);
-        EXPECT_GT(sp.scaleIndex, 0);
-        EXPECT_GT(sp.scanPlayerZone, 6.0f);
-        EXPECT_GT(sp.maxHealth, 0);
-        EXPECT_GT(sp.dmg, 0);
+        EXPECT_GT(sp.moveSpeed, 0) << sp.ID;
+        EXPECT_GT(sp.scaleIndex, 0) << sp.ID;
+        EXPECT_GT(sp.scanPlayerZone, 6.0f) << sp.ID;
+        EXPECT_GT(sp.maxHealth, 0) << sp.ID;
+        EXPECT_GT(sp.dmg, 0) << sp.ID;
         // An evolution keeps its worlds and is strictly better in health, damage and size. The
         // ASSERT ends the test on an unknown target, before the pointer is used.
         if (sp.IDMonsterEvolve > 0) {
@@ -82,33 +142,62 @@
     }
 }
 
+TEST(Content, CatalogueIdsMustBeUnique) {
+    const std::string one = Entry(R"("ID": 1, )");
+    const std::string two = Entry(R"("ID": 2, )");
+    ASSERT_EQ(Accepted(CatalogueOf({one, two})).species.size(), 2u);
+    ExpectRefused(CatalogueOf({one, one}));
+    // The repeated ID counts wherever it stands, and also when the rest of the entry differs.
+    ExpectRefused(CatalogueOf({one, two, one}));
+    ExpectRefused(CatalogueOf({one, Entry(R"("ID": 1, )", TailWith("dmg", "6"))}));
+}
+
+TEST(Content, CatalogueEvolutionLinksMustLeadToListedSpecies) {
+    const std::string first = Entry(R"("ID": 1, "IDMonsterEvolve": 2, )");
+    const std::string middle = Entry(R"("ID": 2, "IDMonsterEvolve": 3, )");
+    const std::string last = Entry(R"("ID": 3, )");
+    const game::Catalogue cat = Accepted(CatalogueOf({first, middle, last}));
+    // The whole chain can be walked, and it ends after the species without a link.
+    const game::SpeciesData* sp = cat.Find(1);
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(sp) << id;
+        EXPECT_EQ(sp->ID, id);
+        sp = cat.Find(sp->IDMonsterEvolve);
+    }
+    EXPECT_EQ(sp, nullptr);
+    // Each of these leaves out the target of one link.
+    ExpectRefused(CatalogueOf({first}));
+    ExpectRefused(CatalogueOf({first, last}));
+    ExpectRefused(CatalogueOf({first, middle}));
+}
+
+TEST(Content, CatalogueWorldsMustBeKnown) {
+    for (int w = 0; w < 3; ++w) {
+        const std::string world = "[" + std::to_string(w) + "]";
+        const game::Catalogue cat = Accepted(CatalogueOf({Entry(R"("ID": 1, )", TailWith("world", world))}));
+        ASSERT_EQ(cat.species.size(), 1u) << "world " << w;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(cat.species[0].InWorld(other), other == w) << "world " << w << " asked for " << other;
+    }
+    // Just outside the range at both ends, and next to a good world in either position.
+    for (const char* bad : {"[-1]", "[3]", "[0, 3]", "[3, 0]"})
+        ExpectRefused(CatalogueOf({Entry(R"("ID": 1, )", TailWith("world", bad))}));
+}
+
 // Numbers that do not fit their field are refused with a reason, never converted.
 TEST(Content, CatalogueEntriesWithNumbersOutOfRangeAreRefused) {
-    // This is the tail of a species object. It has no opening brace and no ID, so that a case can
-    // put its own start in front of it.
-    const std::string good =
-        R"("world": [0], "moveSpeed": 3, "scaleIndex": 1, "scanPlayerZone": 8, "attackZone": 2, "dmg": 5, "maxHealth": 50)";
-    std::string error;
-    // The same tail parses with a valid ID, which shows that the refusals below come from the
+    // The good tail parses with a valid ID, which shows that the refusals below come from the
     // changed number alone.
-    ASSERT_TRUE(game::ParseCatalogue(R"({"species": [{"ID": 1, )" + good + "}]}", &error)) << error;
+    ASSERT_EQ(Accepted(CatalogueOf({Entry(R"("ID": 1, )")})).species.size(), 1u);
     // The cases cover a huge float, 2 to the 40th (0 if cut to 32 bits), a string, a boolean, a
     // fraction and a number nested inside another object.
     for (const char* bad : {R"("ID": 1.2e87, )", R"("ID": 1099511627776, )", R"("ID": "1", )", R"("ID": true, )",
                             R"("ID": 1, "IDMonsterEvolve": 3.5, )", R"("ID": 1, "look": {"eyes": 1e300}, )"}) {
-        // Cleared so that a reason left by the previous case cannot satisfy the check below.
-        error.clear();
-        EXPECT_FALSE(game::ParseCatalogue(R"({"species": [{)" + std::string(bad) + good + "}]}", &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
-    for (const char* field : {"\"maxHealth\": 50", "\"dmg\": 5"}) {
-        std::string huge = good;
-        const std::string f = field;
-        // Keeps the name and colon and swaps the value, so "dmg": 5 becomes "dmg": 1e308. That
-        // number is finite as a double but too large for a float or a 32-bit integer.
-        huge.replace(huge.find(f), f.size(), f.substr(0, f.find(':') + 1) + " 1e308");
-        EXPECT_FALSE(game::ParseCatalogue(R"({"species": [{"ID": 1, )" + huge + "}]}", &error)) << field;
-    }
+        ExpectRefused(CatalogueOf({Entry(bad)}));
+    }
+    // 1e308 is finite as a double but too large for a float or a 32-bit integer.
+    for (const char* field : {"maxHealth", "dmg"})
+        ExpectRefused(CatalogueOf({Entry(R"("ID": 1, )", TailWith(field, "1e308"))}));
 }
 
 // Row 0 is the header, so row n describes level n and the last level is the row count less one.
@@ -141,6 +230,8 @@
 
 TEST(Content, LevelScriptKindsGrowAndExist) {
     game::TextTable t(Text("level_script.csv"));
+    // A missing or short script stops here, before the sums and single cells below can mislead.
+    ASSERT_GE(t.RowCount(), 470);
     const int last = t.RowCount() - 1;
     int prevEvolved = 0;
     double earlyKinds = 0, lateKinds = 0;
@@ -186,6 +277,8 @@
 
 TEST(Content, ArenaTableHasOneHundredRecordsInRankOrder) {
     std::string text = Text("arena_top100.csv");
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     game::TextTable t(text);
     ASSERT_EQ(t.RowCount(), 101);
